The disk road tests copy files by track index, but they do not check the `location` that a parse puts into a track's record. Hosts read that string, and its form depends on the last detection: a Windows path with the player's drive letter, or a "/"-separated device path. The tests should state which form results with a player's drive, before any detection, once the drive is gone, and when a phone decides the road. They should also cover a player that comes back under another letter, and a track that has no location.

The test that copies tracks parses `C:\db` and goes straight on to `CopyTrackFile(0, "C:\\a.mp3")`. A successful copy shows that the location of record 0 leads to the right file, but the test does not state the string itself. For the second track, whose file is missing, the copy is expected to fail, and it would fail just the same if its location were wrong. So that record is hardly tested at all.

The string matters because it is part of the public interface. The public header describes `location` as a Windows path when the last detection before the parse found a player's drive, and as a device path otherwise. A host may display it or pass it to another function. The letter comes from a detection and the rest comes from the database, so the order of the two calls decides the result, and that order is what I want the tests to fix.

With the present lines, a database that holds `:iPod_Control:Music:F00:GONE.mp3` produces a second record that is never examined. With the new lines, the same test first requires two records and then expects `F:\iPod_Control\Music\F00\A.mp3` and `F:\iPod_Control\Music\F00\GONE.mp3`. The failing copy of track 1 then means what it should, namely that the file is missing and not that the path is malformed.

The other cases all need the same steps: write a database with one track, parse it and look at its location. I put that into a fixture helper, `ParsedLocation`, next to `AddPlayerDrive`. Its track is a parameter with a default, so most calls read as a single comparison, while the case of a track without a location can pass its own. The helper reads the record with `at(0)`, so a parse that leaves no records ends in an exception that the test framework can report, and not in a read beyond the vector.

I considered writing the database onto the player's drive and fetching it with `CopyDatabase` in each case. That would mix two subjects, and it could not work for the cases in which there is no drive. Parsing needs only a local file, so the helper writes `C:\parsed`. That name differs from the `C:\db` used by the copying test and keeps the helper's file out of the way of checks on a copied database.

The main new test walks through one player's life. Before any detection, the expected location is `/iPod_Control/Music/F00/A.mp3`, even though the device is attached. After drive F is detected, the record still has to hold that device path, because the records belong to the last parse and a detection should not rewrite them. Only the next parse gives `F:\iPod_Control\Music\F00\A.mp3`, and the copy then delivers the contents written to F.

Next, the player comes back as drive B. The record still names F, which is gone, so I expect `CopyTrackFile` to fail although the same track lies on B. A host has to parse again after the letter changes, and the test says so. After that parse the location begins with `B:`. The file on B has different contents from the one on F, so the final comparison shows which drive was read. I take F away before B appears, because with both drives present an old location could still be copied successfully, and the test would then say nothing about the need for another parse.

At the end drive B goes too. `Detect` fails, and a further parse has to return to the device path. This guards against a letter that outlives its drive in the parsed records. I leave out the situation in which the device itself is detached, because the letter is kept there and the header's wording does not settle which form a parse should then give.

A track without a location object is the remaining edge case on the disk road. The header says that a string the database does not have is empty, so the result must be an empty string and not a bare `F:`. I give that track a title and check the title as well, so that the empty location cannot be confused with a record that was never filled.

In the test where a phone is listed first, drive F qualifies as a player's drive but the drive letter is 0. I add one comparison there: the location must be the device path. I make it before the player takes over, since the rest of that test deals with the bridge that stays and with failing file operations. All the expectations follow from the public header or from checks that the tests already make, so the library itself should need no change.

@@ -16,6 +16,10 @@
 constexpr unsigned kPlayer = 0x1261;
 // Relative to a drive root; the tests prefix it with a letter and colon.
 const std::string kDatabasePath = "\\iPod_Control\\iTunes\\iTunesDB";
+// The file of the track that ParsedLocation parses by default: relative to a drive root as above,
+// and as a device path.
+const std::string kTrackPath = "\\iPod_Control\\Music\\F00\\A.mp3";
+const std::string kTrackDevicePath = "/iPod_Control/Music/F00/A.mp3";
 
 class DiskRoad : public testing::Test {
  protected:
@@ -26,6 +30,14 @@
     machine.AddFolder(std::string(1, letter) + ":\\iPod_Control\\Music");
   }
 
+  // Parses a local database that holds just this track, and returns the location in its record.
+  std::string ParsedLocation(
+      const std::string& track = Track(1, 1, TextObject(2, u":iPod_Control:Music:F00:A.mp3"))) {
+    machine.WriteFile("C:\\parsed", TrackDatabase(1, track));
+    EXPECT_TRUE(manager.Parse("C:\\parsed"));
+    return manager.trackRecords.at(0).location;
+  }
+
   TestMachine machine;
   DeviceManager manager;
 };
@@ -93,6 +105,10 @@
   ASSERT_TRUE(manager.CopyDatabase("C:\\db"));
   EXPECT_EQ(machine.ReadFile("C:\\db"), database);
   ASSERT_TRUE(manager.Parse("C:\\db"));
+  // A record names its file whether or not the file is there.
+  ASSERT_EQ(manager.trackRecords.size(), 2u);
+  EXPECT_STREQ(manager.trackRecords[0].location, "F:\\iPod_Control\\Music\\F00\\A.mp3");
+  EXPECT_STREQ(manager.trackRecords[1].location, "F:\\iPod_Control\\Music\\F00\\GONE.mp3");
 
   EXPECT_TRUE(manager.CopyTrackFile(0, "C:\\a.mp3"));
   EXPECT_EQ(machine.ReadFile("C:\\a.mp3"), "the sound of A");
@@ -111,6 +127,43 @@
   EXPECT_EQ(machine.ReadFile("C:\\db"), "");
 }
 
+// The parse makes the location, with the letter of the last detection before it. A later detection
+// leaves the record alone, so a player that gets another letter needs another parse.
+TEST_F(DiskRoad, ALocationHasTheLetterThatWasDetectedBeforeTheParse) {
+  machine.AttachDevice(kPlayer);
+  AddPlayerDrive('F');
+  machine.WriteFile("F:" + kTrackPath, "the sound on F");
+  EXPECT_EQ(ParsedLocation(), kTrackDevicePath) << "attached, but not detected yet";
+  ASSERT_TRUE(manager.Detect());
+  EXPECT_EQ(manager.trackRecords.at(0).location, kTrackDevicePath);
+  EXPECT_EQ(ParsedLocation(), "F:" + kTrackPath);
+  EXPECT_TRUE(manager.CopyTrackFile(0, "C:\\a.mp3"));
+  EXPECT_EQ(machine.ReadFile("C:\\a.mp3"), "the sound on F");
+
+  machine.TakeDriveAway('F');
+  AddPlayerDrive('B');
+  machine.WriteFile("B:" + kTrackPath, "the sound on B");
+  ASSERT_TRUE(manager.Detect());
+  EXPECT_FALSE(manager.CopyTrackFile(0, "C:\\b.mp3")) << "the record still names drive F";
+  EXPECT_EQ(ParsedLocation(), "B:" + kTrackPath);
+  EXPECT_TRUE(manager.CopyTrackFile(0, "C:\\b.mp3"));
+  EXPECT_EQ(machine.ReadFile("C:\\b.mp3"), "the sound on B");
+
+  // Without a drive there is no letter to put in front.
+  machine.TakeDriveAway('B');
+  EXPECT_FALSE(manager.Detect());
+  EXPECT_EQ(ParsedLocation(), kTrackDevicePath);
+}
+
+// The title shows that the record was filled, and the location is not a letter on its own.
+TEST_F(DiskRoad, ATrackWithoutALocationHasAnEmptyOne) {
+  machine.AttachDevice(kPlayer);
+  AddPlayerDrive('F');
+  ASSERT_TRUE(manager.Detect());
+  EXPECT_EQ(ParsedLocation(Track(1, 1, TextObject(kTitleObject, u"A"))), "");
+  EXPECT_STREQ(manager.trackRecords.at(0).title, "A");
+}
+
 // A destination in a missing folder fails each kind of copy. A missing source fails
 // CopyGenericFile without creating the destination.
 TEST_F(DiskRoad, ADestinationThatCannotBeCreatedFailsTheCopy) {
@@ -138,6 +191,9 @@
   EXPECT_TRUE(manager.Detect());
   EXPECT_NE(manager.bridge, nullptr);
   EXPECT_EQ(manager.driveLetter, 0);
+
+  // A parse now gives the path on the device, although drive F is there.
+  EXPECT_EQ(ParsedLocation(), kTrackDevicePath);
 
   // The bridge stays, and with it the road of every file operation, when a player follows.
   machine.DetachDevices();
